When something other than a regular file stands at the settings path at startup, settings changed in that session are lost, even if the obstacle is removed before they are saved. Saving should then put them on disk, so that the user's choices survive.

When the place of the settings file is taken by something like a FIFO, m_settings stays empty and the values written meanwhile go to m_unkept. In flush(), the condition `!m_settings || !usable(m_fileName)` returns false as soon as m_settings is empty, without looking at the file again. One bad moment at startup therefore decides the whole session. A store that did get its QSettings is treated better: usable() runs again on each flush, so a passing obstacle costs it only the flushes made meanwhile.

I want flush() to repeat the check when m_settings is empty and, if the path is now fit for writing, to create the QSettings there and hand it the values from m_unkept. Doing this in write() would examine the path on every change, whereas flush() is where the caller asks for the disk. For this second look I call mayWriteRegularFile with a null error, which its header allows, instead of usable(). The obstacle has probably been reported when the store was made, and a flush in this state prints nothing today. The check must still come before the QSettings is created, because creating it on a FIFO could block.

Suppose a FIFO is at the path, the program writes "audio/midi=" under Backup, and the FIFO is then deleted. Today flush() returns false and the value disappears with the process. With the change, Backup is set on a new QSettings, sync() runs, and flush() returns true if the status is NoError. If the FIFO is still there, both versions return false and m_unkept keeps the value.

A regular file may have appeared at the path instead. Values written in this session then win over the same names in it, and its other names are kept and become readable. The unnamed value has to pass through keyFor like any other name. If sync() fails after the switch, the values are already in m_settings, so clearing m_unkept loses nothing. With no values written, flush() can now succeed too, since nothing is left unsaved. A test should pin down the failing flush with the FIFO present, the successful one after its removal, and a second store reading back both a named and the unnamed value.

@@ -34,6 +34,16 @@
                  "neither read nor kept\n",
                  qPrintable(fileName), why.c_str());
     return false;
+}
+
+// Settings on the file, with the values put over those it already holds.
+std::unique_ptr<QSettings> settingsWith(const QString &fileName,
+                                        const QMap<QString, QString> &values)
+{
+    auto settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings->setValue(keyFor(it.key()), it.value());
+    return settings;
 }
 
 } // namespace
@@ -77,8 +87,16 @@
 bool IniSettingsStore::flush()
 {
     // Writing reads the file again first.
-    if (!m_settings || !usable(m_fileName))
+    if (m_settings && !usable(m_fileName))
         return false;
+    if (!m_settings) {
+        // What stood in the file's place may be gone by now. While it is not,
+        // fail quietly: it was reported when the store was made.
+        if (!mayWriteRegularFile(QFile::encodeName(m_fileName).constData(), nullptr))
+            return false;
+        m_settings = settingsWith(m_fileName, m_unkept);
+        m_unkept.clear();
+    }
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
